StatusItem fixes its look and its place too early. The selected form it draws for an icon uses the highlight colours from the moment the icon is set, so after a palette change a highlighted item still has the old colours. The button that stands in for a missing tray is placed once, so it can end up off screen or under a panel when the primary screen or its available area changes. Both should follow the desktop while the item exists, including what icon() and geometry() report. An icon that brings its own selected form keeps it.

StatusItem takes two values from the desktop and never looks at them again. One is the application palette, which selectedForm() reads to draw the pressed look. The other is the available area of the primary screen, which show() reads while it creates the stand-in button. Both can change while the program runs, and an item like this usually lives as long as the program does.

The palette side starts in setIcon() and in the constructor. Each calls withSelectedForm(), and the result goes into icon_ with the selected pixmaps already painted. selectedForm() begins with QGuiApplication::palette(), so the Highlight and HighlightedText colours are baked into those pixmaps. If the highlight is blue when setIcon() runs and the user then switches to an orange accent, the next highlight still shows a blue field. It stays blue until somebody happens to call setIcon() again.

The screen side is in the branch of show() that creates standIn_. It computes standInGeometry_ from availableGeometry() and moves the button there, but nothing in that branch connects to a screen signal. Take an area at (0, 0) that is 1920 wide: x is 1920 - 32 - 4 = 1884 and y is 4. If the resolution drops to 1280 wide, the button is still asked to be at 1884, which is beyond the right edge. The user then has no visible way to reach the menu, unless the window manager happens to pull the window back.

The stale rectangle also matters to callers. AppMenuWindow passes the centre of statusItem_->geometry() to QGuiApplication::screenAt(), and a point that lies on no screen gives a null screen there. So standInGeometry_ and the button have to move together; moving only the widget would not be enough.

For the palette I need to know when it changes and what to redraw from. Qt 6 deprecates the paletteChanged signal and points to QEvent::ApplicationPaletteChange, which is sent to the application object. A small QObject with an event filter on qGuiApp can catch it. A filter on the application object sees the events of other objects in the main thread as well, so the test has to be cheap. It compares the event type first and then checks that the watched object is the application itself.

What to redraw from is the less obvious part. icon_ cannot serve as the source, because after withSelectedForm() it has selected pixmaps for its sizes whether they were drawn here or came with the owner's icon. Feeding it back would look like an icon that brings its own form, and the old colours would stay. The icon has to be kept as the owner passed it.

I keep that source in a dynamic property of the StatusItem, set in setIcon() next to icon_. A data member would be the more usual place, but the property leaves the class declaration as it is, and only the palette callback reads it. The callback passes the stored icon to setIcon() again, so the usual decision about an own selected form is made afresh and the existing showIcon() call brings the result to the screen. An icon with its own complete selected form therefore keeps it, as the class promises.

The constructor gets simpler along the way. It calls setIcon(placeholderIcon()), so the placeholder is stored as a source like any other icon and follows the palette too. Neither a tray icon nor a button exists at that point, so showIcon() should have nothing to update. The requirement that the application object already exists stands in the comment above the constructor, and the event filter relies on the same condition.

I considered a custom QIconEngine that would paint the selected form on demand from the current palette. It would make icon() current without a stored source, but a tray still has to be told to fetch its image again, so the notification would be needed anyway. An engine would also have to reproduce the sizes and pixel ratios that QIcon derives from plain pixmaps. That is much more risk for the same visible result.

For the screens, the rectangle calculation moves into standInPlace(), and a lambda in show() stores the result and moves the button. The lambda runs once at creation, so the first position is the one computed today. After that it runs on primaryScreenChanged and on availableGeometryChanged. With the 1280-wide area from before, it gives x = 1280 - 32 - 4 = 1244 and y = 4. If a panel then takes the top 30 pixels, y becomes 34.

I connect availableGeometryChanged for each existing screen and for screens added later, not just for the primary one. Following only the primary screen would mean dropping and remaking a connection each time that role moves. A signal from a secondary screen merely recomputes the same rectangle and moves the button to where it already is. All these connections use the button as their context object, so they end when the button does.

There can be a moment without any screen, for example while the only monitor is being replaced. standInPlace() then returns a null rectangle, and the lambda leaves both standInGeometry_ and the button alone. When a screen arrives and becomes primary, the signal places the button again. If there is no screen at creation, standInGeometry_ stays invalid as it does today, but now the first screen to appear can fix that. A hidden button is moved as well, so a later show() brings it back in the right corner.

The stand-in branch of show() would become long with all this, so the fixed setup of the button moves to makeStandIn(). It keeps the object name, window flags, attribute, auto-raise, icon size and fixed size. The image and tool tip are still set in show(), because they come from the item, and the clicked connection is untouched. One limit remains on the palette side: an icon read back through icon() and set again already carries a drawn selected form, so it counts as the owner's own.

A test should set a plain icon, highlight the item, change the application palette's Highlight colour, and check that a pixel in the field of shownIcon() has the new colour. A second case should give an icon its own selected pixmap and check that the palette change leaves it alone. For the button, a test should check that geometry() matches the top-right corner of the primary screen's available area after that area changes. That probably belongs with the X11 tests, where a screen can really be resized.

@@ -3,10 +3,15 @@
  * a tray, as a small tool button. The first show() chooses between the two, and the choice holds
  * for the object's life. Until then the setters only store their values, which show() uses when it
  * creates the item; later changes go to the one that exists. Clicks on either end in onClick().
+ *
+ * The item follows the desktop while it exists: a selected form drawn here is drawn again when the
+ * application's palette changes, and the tool button moves when the primary screen or its available
+ * area changes.
  */
 #include "StatusItem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -15,6 +20,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -22,6 +31,21 @@
 
 constexpr int kStandInSize = 32;
 constexpr int kStandInInset = 4;
+
+// The dynamic property that keeps the icon as it was set. icon_ cannot serve as the source of a new
+// drawing: its selected form may be one drawn here or one that the owner's icon brought.
+constexpr char kSourceIcon[] = "sourceIcon";
+
+// The stand-in's place in global coordinates: the top-right corner of the primary screen's available
+// area. Null while there is no screen.
+QRect standInPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QRect area = screen->availableGeometry();
+  // On an area at (0, 0) and 1920 wide, x is 1920 - 32 - 4 = 1884 and y is 4.
+  return QRect(area.x() + area.width() - kStandInSize - kStandInInset, area.y() + kStandInInset, kStandInSize,
+               kStandInSize);
+}
 
 // Shown until the owner sets its own image: a tray refuses to show an item without an icon.
 QIcon placeholderIcon() {
@@ -34,6 +58,32 @@
   painter.setBrush(QColor(0x3b, 0x7d, 0xd8));
   painter.drawRoundedRect(QRectF(2, 4, 18, 14), 3, 3);
   return QIcon(pixmap);
+}
+
+// The button that stands in for the tray icon, still without image, tool tip and place.
+std::unique_ptr<QToolButton> makeStandIn() {
+  auto button = std::make_unique<QToolButton>();
+  button->setObjectName(QStringLiteral("StatusItemStandIn"));
+  button->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                         Qt::WindowDoesNotAcceptFocus);
+  button->setAttribute(Qt::WA_ShowWithoutActivating);
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(22, 22));
+  button->setFixedSize(kStandInSize, kStandInSize);
+  return button;
+}
+
+// Calls `place` when the result of standInPlace() may have changed, for as long as `button` exists.
+void followScreens(QToolButton* button, const std::function<void()>& place) {
+  // Secondary screens are followed too, because any of them can become the primary one. A change of
+  // theirs only puts the button where it already is.
+  const auto followScreen = [button, place](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, button, place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, button, followScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, button, place);
 }
 
 // The pressed look of a tray button: the image in the highlighted text's colour on a rounded field of the
@@ -66,6 +116,26 @@
   return selected;
 }
 
+// Calls back after the application's palette has changed. Qt tells this by an event to the application
+// object; the matching signal is deprecated.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  // A filter on the application object sees the events of other objects as well, so the type is
+  // compared first and the receiver after it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 QIcon withSelectedForm(const QIcon& icon) {
   QList<QSize> sizes = icon.availableSizes(QIcon::Normal);
   // An icon may list no sizes, as a scalable one can; without these the loop would build an empty
@@ -86,12 +156,19 @@
 }  // namespace
 
 // Draws pixmaps and reads the palette, so the application object must already exist.
-StatusItem::StatusItem(QObject* parent) : QObject(parent), icon_(withSelectedForm(placeholderIcon())) {}
+StatusItem::StatusItem(QObject* parent) : QObject(parent) {
+  setIcon(placeholderIcon());
+  // Setting the source again draws its selected form in the new colours and shows it. An icon with a
+  // selected form of its own comes through unchanged. The follower is a child and goes with the item.
+  new PaletteFollower(this, [this] { setIcon(property(kSourceIcon).value<QIcon>()); });
+}
 
 // Defined here because the header only declares the classes that the unique pointers delete.
 StatusItem::~StatusItem() = default;
 
 void StatusItem::setIcon(const QIcon& icon) {
+  // Kept as it came, so that a palette change can draw the selected form from it again.
+  setProperty(kSourceIcon, QVariant::fromValue(icon));
   icon_ = withSelectedForm(icon);
   showIcon();
 }
@@ -142,23 +219,18 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) onClick();
       });
     } else {
-      standIn_ = std::make_unique<QToolButton>();
-      standIn_->setObjectName(QStringLiteral("StatusItemStandIn"));
-      standIn_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus);
-      standIn_->setAttribute(Qt::WA_ShowWithoutActivating);
-      standIn_->setAutoRaise(true);
+      standIn_ = makeStandIn();
       standIn_->setIcon(shownIcon());
-      standIn_->setIconSize(QSize(22, 22));
       standIn_->setToolTip(toolTip_);
-      standIn_->setFixedSize(kStandInSize, kStandInSize);
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area at (0, 0) and 1920 wide, x is 1920 - 32 - 4 = 1884 and y is 4.
-        standInGeometry_ = QRect(area.x() + area.width() - kStandInSize - kStandInInset, area.y() + kStandInInset,
-                                 kStandInSize, kStandInSize);
-        standIn_->move(standInGeometry_.topLeft());
-      }
+      const auto place = [this] {
+        const QRect wanted = standInPlace();
+        // Without a screen the button keeps its last place; the next primary screen places it anew.
+        if (!wanted.isValid()) return;
+        standInGeometry_ = wanted;
+        standIn_->move(wanted.topLeft());
+      };
+      place();
+      followScreens(standIn_.get(), place);
       connect(standIn_.get(), &QToolButton::clicked, this, &StatusItem::onClick);
     }
   }
